The tests for the XML helpers leave parts of the documented behaviour unchecked. They should also pin down the following:
- which node a lookup reads when a path selects several, and what counts as empty text;
- that a malformed path or a null node raises an error from the list lookup, and a null node from the lookup that accepts empty text;
- that trimming covers tabs and line breaks at the ends, and that characters outside the basic plane survive conversion;
- that Base64 decoding respects the given length, and that a failed decoding leaves the sample values intact, not merely their number.

Every input plugin that reads XML shares these helpers, so a silent change would spread widely.

The helpers under test have a small but precise contract. `XmlUtilities.h` says that a lookup takes the first node that the XPath selects, that a null node and a refused XPath raise `CXmlDomError`, and that `Base64ToSamples` leaves the samples untouched when the text does not decode. The tests should hold each helper to those words, and several of the present checks stop a little short of them.

The clearest weak check is the last one, on a failed decoding. After `"A*=="` is refused, it only asks that `samples.size()` is `3u`, while its message claims that the samples are left alone. An implementation that overwrites the three values with 0, 0, 0 and then answers false satisfies that check. Comparing the whole vector with 1, -1, -32768 rejects it, and the comparison still implies the size, so nothing is lost by replacing the size check.

One bad text is also not enough for that promise. `"A*=="` is bad in its only group of four characters, so a decoder that writes samples group by group has nothing to write before it fails. With `"AQD/A*=="` the first group is valid and holds the bytes 01 00 ff, and the second group contains the `*`. A decoder that stores as it goes would leave 1 at the front of a shortened vector, whereas the contract requires 1, -1, -32768 to remain. I want both inputs checked against the full values.

The `length` parameter deserves its own case, because a decoder could ignore it and rely on the terminating null character. Passing `"AQD//wCAfw=="` with length 4 settles the matter. Only `"AQD/"` may be read, which gives the bytes 01 00 ff, hence the single sample 1 and an odd byte that is dropped. An implementation that runs on to the terminator gives three samples instead. I also add `"/380Eg=="`, whose bytes ff 7f 34 12 must become 32767 and 0x1234. That covers the largest positive value and a word with two different non-zero bytes.

For the lookups, the interesting question is what happens when a path selects more than one node. In a document with two `a` elements and two `c` elements, where the first `c` is empty and the second holds "five", `GetNodeText` with `/r/c` must answer false and clear the output. A helper that searches on for the first node with text would answer true with "five". For a caller that is a real difference, because the value would come from another element than the one the path names first. `GetNodeTextAllowEmpty` must answer true with empty text for the same path.

The same document can show two more properties of the text. The first `a` contains a nested `b`, and the DOM's `text()` concatenates the character data of all descendants, so the expected result is "one two three", with the inner blanks kept. An element `d` that holds only blanks and a line break counts as empty, since `text()` removes white space at both ends. I put these into one new test because they all concern how the selected node is read. `GetNodeTextAny` belongs there too: with `/r/c` followed by `/r/a` it has to move to the next path, and not to the next node of the same path.

The test of `GetNodeTextAny` ends with the empty list and an answer of false, and it says nothing there about errors. The header says that the function raises as `GetNodeText` does, and a loop over alternatives is the place where somebody might be tempted to swallow an error and try the next path. I therefore check `/r/[` both before a good path and after one that merely finds nothing, and a null node as well. I leave out a malformed path that follows a successful one. The function should probably return before it reaches that path, but pinning this down would add little. `GetNodeTextAllowEmpty` has its malformed path checked already, so it only gains the null node.

`XMLChToString` is checked with blanks at the ends and with a null pointer. The header speaks of white space, so a version that strips only the space character passes the blank-padded text but breaks the promise for tabs and line breaks. The units for tab, line feed, a, tab, b, carriage return, line feed and space must give "a\tb" with trimming, which shows that the inner tab stays. Without trimming, all of them must come through unchanged. Text made only of white space must trim to the empty string.

For these inputs I prefer arrays of UTF-16 code units to `XMLString::transcode`, because `transcode` goes through the local code page and would make the input depend on the environment. Arrays also need no release. They also let me write the surrogate pair D83D DE00 directly, which has to become the four bytes f0 9f 98 80 and not two separately encoded halves. The checks belong inside the existing test, ahead of the release and `Terminate`, so they run while Xerces is initialised and need no second start-up.

The comment at the top of the file names only the malformed path as a cause of an exception. With the null node now checked for the other lookups as well, that sentence should mention both. No helper changes, and every new expectation follows from the documented contract, so the present implementation should satisfy them all. If one of them fails, I would look at the helper before I weaken the check.

@@ -2,7 +2,7 @@
  * Checks the helpers that look up text in an XML document by path, and those that convert parser
  * strings and Base64 text. The lookup tests seed the output with "stale", so a helper that answers
  * false without clearing it is caught. Finding nothing is an answer of false, while a malformed
- * path throws.
+ * path throws, and so does a null node.
  */
 #include "Lib-PluginSystem/InputPlugins/Frame/XmlUtilities.h"
 
@@ -34,6 +34,28 @@
     EXPECT_THROW(GetNodeText(document.document(), "/r/[", out), ZEVO::Core::CXmlDomError);
 }
 
+TEST(XmlUtilities, LookupsReadOnlyTheFirstSelectedNode)
+{
+    ZEVO::Core::CXmlDomDocument document;
+    ASSERT_TRUE(document.loadXML("<r><a>one <b>two</b> three</a><a>four</a><c/><c>five</c><d> \n </d></r>"));
+    std::string out = "stale";
+    // The text includes that of the descendants; the second <a> adds nothing to it.
+    EXPECT_TRUE(GetNodeText(document.document(), "/r/a", out));
+    EXPECT_EQ(out, "one two three");
+    // The first <c> is empty, and the second one does not stand in for it.
+    EXPECT_FALSE(GetNodeText(document.document(), "/r/c", out));
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_TRUE(GetNodeTextAllowEmpty(document.document(), "/r/c", out));
+    EXPECT_EQ(out, "");
+    // The next path is tried, not the next node of the same path.
+    EXPECT_TRUE(GetNodeTextAny(document.document(), {"/r/c", "/r/a"}, out));
+    EXPECT_EQ(out, "one two three");
+    // White space alone counts as empty text.
+    EXPECT_FALSE(GetNodeText(document.document(), "/r/d", out));
+    EXPECT_EQ(out, "");
+}
+
 TEST(XmlUtilities, GetNodeTextAnyTakesTheFirstNonEmptyText)
 {
     ZEVO::Core::CXmlDomDocument document;
@@ -48,6 +70,10 @@
     out = "stale";
     EXPECT_FALSE(GetNodeTextAny(document.document(), {}, out));
     EXPECT_EQ(out, "");
+    // A malformed path is an error, not one more path that finds nothing.
+    EXPECT_THROW(GetNodeTextAny(document.document(), {"/r/[", "/r/a"}, out), ZEVO::Core::CXmlDomError);
+    EXPECT_THROW(GetNodeTextAny(document.document(), {"/r/none", "/r/["}, out), ZEVO::Core::CXmlDomError);
+    EXPECT_THROW(GetNodeTextAny(ZEVO::Core::CXmlDomNode(), {"/r/a"}, out), ZEVO::Core::CXmlDomError);
 }
 
 TEST(XmlUtilities, GetNodeTextAllowEmptyTellsAnEmptyNodeFromAMissingOne)
@@ -63,6 +89,7 @@
     EXPECT_FALSE(GetNodeTextAllowEmpty(document.document(), "/r/none", out));
     EXPECT_EQ(out, "");
     EXPECT_THROW(GetNodeTextAllowEmpty(document.document(), "/r/[", out), ZEVO::Core::CXmlDomError);
+    EXPECT_THROW(GetNodeTextAllowEmpty(ZEVO::Core::CXmlDomNode(), "/r", out), ZEVO::Core::CXmlDomError);
 }
 
 TEST(XmlUtilities, XMLChToStringTrimsOnRequest)
@@ -72,6 +99,16 @@
     EXPECT_EQ(XMLChToString(text, true), "two blanks \xc3\xa9");
     EXPECT_EQ(XMLChToString(text, false), "  two blanks \xc3\xa9  ");
     EXPECT_EQ(XMLChToString(nullptr, true), "");
+    // Given as UTF-16 code units, so that these inputs do not depend on the local code page.
+    // Tabs and line breaks are trimmed at the ends only.
+    const XMLCh mixed[] = {0x09, 0x0A, 'a', 0x09, 'b', 0x0D, 0x0A, 0x20, 0};
+    EXPECT_EQ(XMLChToString(mixed, true), "a\tb");
+    EXPECT_EQ(XMLChToString(mixed, false), "\t\na\tb\r\n ");
+    const XMLCh blank[] = {0x20, 0x09, 0x20, 0};
+    EXPECT_EQ(XMLChToString(blank, true), "");
+    // A surrogate pair is one character, which takes four bytes in UTF-8.
+    const XMLCh pair[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(XMLChToString(pair, false), "\xf0\x9f\x98\x80");
     // Released before Terminate, which shuts down the memory manager the string came from.
     xercesc::XMLString::release(&text);
     xercesc::XMLPlatformUtils::Terminate();
@@ -87,5 +124,16 @@
     EXPECT_EQ(samples, (std::vector<std::int16_t>{1, -1, -32768}));
     // '*' is outside the Base64 alphabet, so decoding fails.
     EXPECT_FALSE(Base64ToSamples("A*==", 4, samples));
-    EXPECT_EQ(samples.size(), 3u) << "a failed decoding leaves the samples alone";
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{1, -1, -32768}))
+        << "a failed decoding leaves the samples alone";
+    // The first group is valid here, but nothing of it may reach the samples.
+    EXPECT_FALSE(Base64ToSamples("AQD/A*==", 8, samples));
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{1, -1, -32768}))
+        << "a decoding that fails midway leaves the samples alone";
+    // Only the given length is read: "AQD/" holds the bytes 01 00 ff, the last one odd.
+    ASSERT_TRUE(Base64ToSamples("AQD//wCAfw==", 4, samples));
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{1}));
+    // bytes ff 7f 34 12
+    ASSERT_TRUE(Base64ToSamples("/380Eg==", 8, samples));
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{32767, 0x1234}));
 }
